The progress window shows a percentage but gives no idea how long the work will still take, so during a long run the user has to guess whether to wait or come back later. Once work has been timed for five seconds, show a short estimate of the time left under the gauge, such as "20 s left" or "2 min left", and refresh it as the percentage moves. Leave it out when the gauge reads 100% and while a count text replaces the gauge. The window sizes stay as they are, and the estimate must not cover the Cancel button.

At present `setPosition` turns the position into a rounded percentage, hands it to the gauge, and runs pending events when the shown percentage has moved. Nothing in that path knows about time. A user who sees 11% cannot tell whether the remaining 89% takes ten seconds or an hour, although the window receives every position and could work out the pace itself.

The estimate needs three facts: when timing began, at which position, and for which total. The total is set by an inline function in the class header, so the natural place to notice a new piece of work is `setPosition`. The timing starts at the first changed position, and starts again when the position goes back or the total differs from the one recorded. That covers an open window reused for a second stage, because the second stage normally begins at a lower position or with another total.

The class allows at most one window at a time, and `s_current` already relies on that. One file-local record is therefore enough, and the class declaration stays as it is. `showWith` resets this record in the branch that creates a window, so a clock left over from an earlier window cannot leak into a new one. An already open window still only takes the caption, which is what the class promises, and a mere change of title does not discard a good measurement.

For the pace I take the average since timing began: elapsed milliseconds divided by the units covered, multiplied by the units left. A moving average would react faster to a change of pace, but it needs a history of samples and makes the figure jump more. The average is steadier, and the five-second delay leaves out the earliest figures, which are the least reliable. Short work that finishes within that time never creates the label.

Take a total of 200 whose first call is `setPosition(1)`, so the clock starts at position 1. When position 21 arrives ten seconds later, the present lines show 11% and nothing more. With the change, 20 units in 10000 ms give 500 ms per unit, the 179 units left need 89500 ms, and the label reads "2 min left". At position 161 after 80 seconds the pace is the same, the 39 units left need 19500 ms, and the label reads "20 s left" beside a gauge at 81%.

Both results are rounded up on purpose. 19500 ms becomes 20 seconds, and 90 seconds becomes 2 minutes, so the rounding itself never shortens the wait. The product is also rounded up to a whole millisecond, which means that very fast work with something left reads "1 s left" and not "0 s left". From an hour on, the text gives hours and minutes, for instance "1 h 5 min left", because whole hours alone would be too coarse.

The label's text changes only inside the existing branch for a moved percentage. That keeps repeated steps cheap, which the comment there already gives as the reason for the branch, and the pending events that run next paint the new text together with the gauge. The price is that the figure stands still between two percentages, so on very slow work it can be somewhat old. I accept that, since refreshing it more often would mean running events more often as well, and callers such as the import loop would notice.

The end of the work needs care because the percentage is rounded. With a total of 200, position 199 is 99.5%, which `std::lround` turns into 100, and position 200 then moves nothing. If the estimate were hidden only when the position reaches the total, "1 s left" could stay under a full gauge. Hiding it as soon as the percentage is 100 or more avoids that. It also covers a total of 0, for which the gauge shows 100 and no estimate makes sense.

A count text stands in for the gauge when the end of the work is unknown, and an estimate beneath it would contradict that. `setCountText` therefore hides the label whenever it sets a non-empty text, and `setPosition` does not bring it back while `countText()` is non-empty. The exchange controller sets a position and then a count text, so both sides are needed. When an empty text brings the gauge back, the estimate returns with the next percentage that moves, provided five seconds have been timed.

When timing starts again, the old figure has to go at once, even if the rounded percentage happens to stay the same. For that reason the restart hides the label directly and does not wait for the later branch. The next five seconds then show no estimate, which is correct, because the earlier pace says nothing about the new work.

For placement I keep the heights of 76 and 100 pixels, since other code or tests may rely on them. Without a Cancel button, the label takes a centred strip 16 pixels high from y 56, which ends above the lower edge of the 76-pixel window. With the button, that strip would run into it, so the label moves to its left, from x 30 to x 135, next to a button that starts at x 141. `setCancellable` repositions an existing label, and a label created later is placed according to whether the button is hidden at that moment. The short wording and the 11-pixel font are chosen for that narrow space.

The label is a child of the window, so it is freed together with it, and the `QPointer` in the record then becomes null. It is created on first need, like the count label and the Cancel button. It also carries its text as accessible name, as the count label does, so assistive tools should be able to read the estimate too.

A test should set a total, move the position, let a little more than five seconds pass, move to another percentage, and expect a label named `L_Remaining` whose text ends in "left". It should also check that no such label exists when the same moves happen quickly, and that it is hidden at 100%, under a count text and right after the position goes back. With Cancel on, the label's geometry must not intersect the button's. Exact figures depend on the clock, so I would pin down only the form of the text there.

@@ -3,7 +3,8 @@
  * with a wait cursor, and otherwise only changes its title. closeCurrent deletes the window and
  * restores the cursor, undoing the override made at creation. Callers set a total, then call
  * setPosition or step; the gauge repaints at once only when the rounded percentage moves. The
- * count label and the Cancel button are created only when first asked for.
+ * count label and the Cancel button are created only when first asked for. Work that has been timed
+ * for five seconds also gets a label under the gauge with an estimate of the time left.
  */
 #include "app/ui/progressdialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,73 @@
 #include <cmath>
 
 namespace gb::app {
+
+namespace {
+
+// No estimate is shown before the work has been timed for this long: short work never shows one,
+// and the first figures of long work, which are the least reliable, are left out.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The timing of the work in progress and the label with the estimate. At most one window exists,
+// so one record is enough; the label is a child of the window and is freed with it.
+struct Timing {
+    QElapsedTimer clock; // invalid until the first position of the work
+    qint64 start = 0;    // the position at which the clock was started
+    qint64 total = 0;    // the total that applied then
+    QPointer<QLabel> label;
+};
+Timing s_timing;
+
+// The time left at position p, at the average pace since the clock was started: "45 s left",
+// "12 min left" or "1 h 5 min left", rounded up. Empty while it is too early to tell.
+QString estimateText(qint64 p) {
+    const qint64 elapsed = s_timing.clock.elapsed();
+    if (p <= s_timing.start || elapsed < kEstimateAfterMs)
+        return QString();
+    const double perUnit = double(elapsed) / double(p - s_timing.start);
+    const qint64 ms = qint64(std::ceil(perUnit * double(s_timing.total - p)));
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+void hideEstimate() {
+    if (s_timing.label)
+        s_timing.label->hide();
+}
+
+// The gauge ends at y 54. The label is centred below it, or lies left of the Cancel button, which
+// starts at x 141, when that is shown.
+void placeEstimate(bool besideCancel) {
+    if (!s_timing.label)
+        return;
+    s_timing.label->setGeometry(besideCancel ? QRect(30, 64, 105, 25) : QRect(30, 56, 297, 16));
+    s_timing.label->setAlignment(besideCancel ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+}
+
+void showEstimate(const QString &text, QWidget *window, bool besideCancel) {
+    if (text.isEmpty()) {
+        hideEstimate();
+        return;
+    }
+    if (!s_timing.label) {
+        s_timing.label = new QLabel(window);
+        s_timing.label->setObjectName(QStringLiteral("L_Remaining"));
+        QFont f = s_timing.label->font();
+        f.setPixelSize(11);
+        s_timing.label->setFont(f);
+        placeEstimate(besideCancel);
+    }
+    s_timing.label->setText(text);
+    s_timing.label->setAccessibleName(text);
+    s_timing.label->show();
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -45,6 +114,7 @@
     if (!s_current) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         s_current = new ProgressDialog;
+        s_timing = Timing();
         // Automatic deletion is switched off so that closeCurrent frees the window. s_current is a
         // QPointer, so it still turns null if the window is deleted some other way.
         s_current->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -77,6 +147,9 @@
     m_count->setAccessibleName(text);
     m_count->setVisible(!text.isEmpty());
     m_gauge->setVisible(text.isEmpty());
+    // The estimate belongs to the gauge; it returns when the percentage next moves.
+    if (!text.isEmpty())
+        hideEstimate();
 }
 
 QString ProgressDialog::countText() const {
@@ -98,6 +171,7 @@
     }
     if (m_cancel)
         m_cancel->setVisible(cancellable);
+    placeEstimate(cancellable);
     // The window grows from 76 to 100 pixels high to make room for the button, which ends at y 89.
     setFixedSize(357, cancellable ? 100 : 76);
 }
@@ -110,6 +184,13 @@
 void ProgressDialog::setPosition(qint64 p) {
     if (p == m_position)
         return;
+    // A position that goes back, or another total, means new work, which is timed from here.
+    if (!s_timing.clock.isValid() || p < m_position || m_total != s_timing.total) {
+        s_timing.clock.start();
+        s_timing.start = p;
+        s_timing.total = m_total;
+        hideEstimate();
+    }
     m_position = p;
     // A total of 0 shows a full gauge instead of dividing by zero. For example, position 1 of 3
     // gives lround(33.33), which is 33.
@@ -118,8 +199,12 @@
     m_gauge->setPercentShaded(percent);
     // Pending paint and other non-input events are run only when the shown percentage moved, which
     // keeps repeated steps cheap; mouse and key input stays queued.
-    if (m_gauge->percentShaded() != before)
+    if (m_gauge->percentShaded() != before) {
+        // A full gauge and a count text go without an estimate.
+        const bool estimated = percent < 100 && countText().isEmpty();
+        showEstimate(estimated ? estimateText(p) : QString(), this, m_cancel && !m_cancel->isHidden());
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 } // namespace gb::app
